The observer tests only cover a provider that fails on the very first fetch, because the scripted provider cannot give any connection before its failure. Cover a failure that arrives after a stage has been reported, since an observation can also break off midway.

In `answerLocked`, a set `failure` is given to the delegate before the script is consulted, so the script plays no part in that answer. A test that sets both fields up front therefore gets the error on its first fetch. The neighbouring test relies on this and expects the ending "1042 error 6" straight after `fetchConnection`. The more interesting case is a connection that has already reported a stage when the provider fails. The observer fetches again five seconds after each answer, so that failure reaches it from a delayed step rather than from the initial call.

I want the script itself to say where the failure comes. A null entry is enough for that: `failure` is given when the script is empty or its front entry is null, and otherwise the scripted connection is answered first. The test could instead assign `failure` between two steps, but then the order of answers would be spread over the test body, and a field that the provider reads would change while the observation is running. A separate counter of successful answers would also work, but it would repeat what the position in the script already tells.

Take a script of `connectionAt("start")` followed by null, with `failure` set to `connectionNotFound`. Under the present condition the first fetch ends the observation with "1042 error 6", and no stage is seen. Under the new condition the first fetch reports "start", and the second ends with "1042 error 6". An empty script with a failure still fails at once, which is what the neighbouring test probably depends on. A null entry only makes sense together with a failure, so the new test sets both.

The test should pin down the single stage, the single ending and the count of two fetches. After the ending it also moves the clock by 60 seconds and pauses briefly in real time, so that a retry or a second report would show up in those comparisons.

@@ -119,8 +119,9 @@
         // Cleared before the answer is given, so that one fetch gets at most one answer even if
         // answer() is called again.
         pending.reset();
-        // A failure takes precedence over the script, which may then stay empty.
-        if (failure) {
+        // A failure is given when the script is empty or has come to a null entry, so a test can
+        // let connections be answered before it.
+        if (failure && (script.empty() || !script.front())) {
             delegate->failedCreateConnectionWithError(*failure);
             return;
         }
@@ -326,6 +327,21 @@
     EXPECT_FALSE(provider_->connectionDelegate());
 }
 
+// The failure meets the second fetch, which a delayed step makes, and not the owner's first one.
+TEST_F(ConnectionObserverTest, AProviderFailureAfterAStageEndsTheObservationThere) {
+    // The null entry marks the place of the failure in the script.
+    provider_->script = {connectionAt("start"), nullptr};
+    provider_->failure = OBPartnersProviderError(OBPartnersProviderError::Case::connectionNotFound).error();
+    observer_->fetchConnection();
+    advanceSteps(3);
+    // Leaves room for a stray retry or a second ending before the comparisons.
+    clock_->advance(60);
+    waitFor([] { return false; }, 0.2);
+    EXPECT_EQ(delegate_->stagesSeen(), std::vector<std::string>{"start"});
+    EXPECT_EQ(delegate_->endingsSeen(), std::vector<std::string>{"1042 error 6"});
+    EXPECT_EQ(provider_->fetchCount(), 2);
+}
+
 class ConnectionObserverOnRelayTest : public testing::RelayTest {
 protected:
     // The clock and both factories are installed through static functions and outlive the test, so
